LigneAA can draw a dashed line in one colour, but nothing lets a caller fill the gaps of that line with a second colour. A negative pasPointille could mean this, yet today it draws a solid line. Please make a negative step draw the complementary dashes: the line starts in a gap, and it is opaque where the line drawn with the opposite step is transparent. Two calls with the same end points then give a two-colour dashed line. PoidsPointille should also give proper weights for negative positions, where it now returns values above 1. Zero and positive steps must draw as before.

The dash decision in LigneAA is a single test inside the loop. The step colour starts as c, and only when pasPointille > 0.0 is its alpha scaled by PoidsPointille at position i times pasPointille. Zero therefore means solid, and so does any negative value. The sign carries no information today, which leaves it free to select the second half of the pattern without touching the signature.

The need comes from the pattern itself, which is one colour alternating with full transparency. A caller who wants a second colour in the gaps has no good way to get it. Shifting the start point by a pattern unit would move the line's geometry and its end, and drawing a solid line underneath would put the second colour below the faded pixels of the first one too. What is missing is a way to start the same pattern at its transparent end, over exactly the same steps.

I define the negative step as walking the pattern from position 1 downwards, where a positive step walks it from position 0 upwards. The weight is a triangle wave of period 2, so its value at 1 - t is one minus its value at t for any t. Hence the two weights at a given step add up to 1, apart from floating-point rounding. That is the complement the caller wants, and it needs no second pattern function.

Take an opaque black c, 0xFF000000, and a step of 0.5. At steps 0 to 4 the positions are 0, 0.5, 1, 1.5 and 2, so the weights are 1, 0.5, 0, 0.5 and 1, and the alphas are 255, 128, 0, 128 and 255. With a step of -0.5 the present lines skip the scaling and give 255 at all five steps. Under the new lines the positions are 1, 0.5, 0, -0.5 and -1, so the alphas become 0, 128, 255, 128 and 0. These alphas are the step colour, before it is shared between the two pixels across the line.

That walk reaches negative positions from step 3 on, and PoidsPointille does not handle them. Its comment says it needs p >= 0 because fmod keeps the sign. At p = -0.5, q is -0.5, which is below 1.0, so the function returns 1.5; at p = -1.5 it returns 2.5. Since the wave is even, taking std::abs(p) before fmod is enough, and both inputs then give 0.5. For p >= 0 the absolute value changes nothing, so existing results stay exactly as they are. The comment has to change with it, because the restriction it states no longer holds.

I could instead compute the weight at the absolute step and subtract it from 1 when the sign is negative. That works for LigneAA alone, but it leaves PoidsPointille returning weights above 1 for an argument it could easily accept. Another boolean parameter on LigneAA would be more explicit, but it would have to be declared in the header and would sit beside a sign that still means nothing. Using the sign keeps this to one source file.

The rule now has three cases and a starting position, so I put it in a small local class, TPointille, rather than growing the condition in the inner loop. It holds the colour, the step and the starting position, and Couleur(i) returns the colour for a step number. A step of zero returns c unchanged, so solid lines do not go through PoidsPointille. For a positive step the starting position is 0.0, and adding it to the product leaves the same position as before.

Clipping matters for interlocking. The position must depend on the step number from the start of the line, not on the first step that lands in the bitmap. The present code already multiplies i by pasPointille, and Couleur keeps that form instead of accumulating. A line that begins outside the bitmap therefore shows its dashes in the same place for either sign, and two calls with the same end points and opposite steps stay aligned.

One limit should be understood. Where both weights are fractional, the two calls blend one after the other, so the two half-covered colours do not fully hide the background. With alpha 128 twice over an opaque pixel, about a quarter of the background remains. That matches the soft fade the dashes already have. As for callers, the stroke drawing passes a computed step called pas and the sheet preview also calls LigneAA. Their steps are probably never negative, but I still have to check that, since a negative one would now be dashed.

A test should draw a horizontal line at integer coordinates with steps 0.5 and -0.5 on separate transparent bitmaps and compare the alphas with the two sequences above. It should repeat this with a start left of the bitmap, to pin the phase under clipping. A step of 1 in one colour followed by -1 in another should give strictly alternating opaque pixels. Finally, PoidsPointille should be checked at -0.5, -1 and -2, expecting 0.5, 0 and 1, next to a few positive values that must not move.

@@ -3,8 +3,10 @@
  * lines, blending one bitmap onto another, QPainter coverage masks and the stroke-end disc tile.
  * Runs, lines, Incruster and PeindreMasque first reject out-of-limit coordinates with DansLimites,
  * then clip to the bitmap and blend with Over. Inner loops go through TPixels rather than a
- * per-pixel call. PeindreMasque chains PeindreCouverture and MelangerCouverture, and
- * DessinerPastille builds its tile from PointAA, MelangerPixel and the two runs.
+ * per-pixel call. LigneAA takes the colour of each step from TPointille, which turns the sign of
+ * the dash step into dashes or their complement. PeindreMasque chains PeindreCouverture and
+ * MelangerCouverture, and DessinerPastille builds its tile from PointAA, MelangerPixel and the two
+ * runs.
  */
 #include "primitives.h"
 
@@ -18,6 +20,38 @@
 #include <new>
 
 namespace plako {
+
+namespace {
+
+// Dashes of a line: the colour of each step, from its number. The pattern [c, fully transparent]
+// has period 2, with c at even positions and transparency at odd ones.
+//   pas == 0: solid line, c at every step.
+//   pas > 0:  the position starts at 0 and grows, so the line starts on a dash.
+//   pas < 0:  the position starts at 1 and decreases, so the line starts in a gap. Its weights are
+//             the complement of those of -pas: two lines between the same end points, one with pas
+//             and one with -pas, give a two-colour dashed line.
+class TPointille {
+public:
+    TPointille(TColor32 c, double pas)
+        : m_couleur(c), m_pas(pas), m_depart(pas < 0.0 ? 1.0 : 0.0)
+    {
+    }
+    // Example: pas 0.5 gives the weights 1, 0.5, 0, 0.5 for i = 0..3, and pas -0.5 gives
+    // 0, 0.5, 1, 0.5.
+    TColor32 Couleur(long long i) const
+    {
+        if (m_pas == 0.0)
+            return m_couleur;
+        return AvecAlpha(m_couleur, PoidsPointille(m_depart + static_cast<double>(i) * m_pas));
+    }
+
+private:
+    TColor32 m_couleur;
+    double m_pas;
+    double m_depart;
+};
+
+} // namespace
 
 TColor32 AvecAlpha(TColor32 c, double facteur)
 {
@@ -100,9 +134,9 @@
 
 double PoidsPointille(double p)
 {
-    // Triangle wave of period 2: p = 0 gives 1, 0.5 gives 0.5, 1 gives 0, 1.5 gives 0.5. It needs
-    // p >= 0, since fmod keeps the sign.
-    const double q = std::fmod(p, 2.0);
+    // Triangle wave of period 2: p = 0 gives 1, 0.5 gives 0.5, 1 gives 0, 1.5 gives 0.5. The wave
+    // is even, so the sign, which fmod would keep, is dropped first: -0.5 gives 0.5, -1 gives 0.
+    const double q = std::fmod(std::abs(p), 2.0);
     return q < 1.0 ? 1.0 - q : q - 1.0;
 }
 
@@ -127,6 +161,9 @@
     if (pas <= 0)
         return;
     const double pente = da != 0.0 ? db / da : 0.0;
+    // Steps are numbered from debut even when the start is clipped, so the dashes of pasPointille
+    // and of -pasPointille stay aligned wherever the bitmap cuts the line.
+    const TPointille pointille(c, pasPointille);
     const TPixels pixels(bitmap);
     // Only the steps whose major coordinate falls inside the bitmap can write anything.
     const long long limite = majeurX ? bitmap.Largeur() : bitmap.Hauteur();
@@ -150,9 +187,7 @@
         if (b0 < -2.0 || b0 > 1e9)
             continue;
         const double f = b - b0;
-        TColor32 couleur = c;
-        if (pasPointille > 0.0)
-            couleur = AvecAlpha(c, PoidsPointille(static_cast<double>(i) * pasPointille));
+        const TColor32 couleur = pointille.Couleur(i);
         const int ia = static_cast<int>(a);
         const int ib = static_cast<int>(b0);
         // Example: f = 0.3 puts 70% of the colour at ib and 30% at ib + 1.
